The element list can be stepped through with nextElement, with or without text, and asked for the text directly after a start tag with textAfterStartTag. The tests here call neither function, so a wrong step or a missing end of list would go unnoticed. Please cover both: stepping with text over the existing tokenizer inputs, stepping over tags only (including several texts in a row and lists without tags), and text lookup after start tags. Also check stepping on a parsed THtml document, and after a failed parse. Existing checks must stay.

The tokenizer test parses each input and compares describe(list) with one expected string. That comparison says which pieces the list holds and in what order, but it says nothing about moving from one piece to the next. TXmlList declares two functions for that, nextElement and textAfterStartTag, and neither is called in these tests. If nextElement skipped a piece, or returned something other than nullptr after the last one, the comparison of the strings would still succeed.

The header states both contracts clearly enough to test. nextElement returns the element after the given one, skips text elements unless they are asked for, and returns nullptr at the end. textAfterStartTag returns the directly following element of a start tag when that element is text. The inline at() returns nullptr for an index outside the list, so I can use it to state the expected end of the list as well. I stay within these statements and leave out calls whose result the header does not settle, such as passing nullptr as the element.

Stepping with text included needs no new expected strings. For every index i in a parsed list, nextElement(list.at(i), true) must be the same pointer as list.at(i + 1). At the last index, at(i + 1) is nullptr, so the same comparison also checks the end. I put this loop into the existing parameterized test, which means that every input already in the table exercises it. Comparing pointers is stricter than comparing names, because two pieces with the same name cannot be confused.

Stepping over tags only does need its own expectations, because the result differs from the full list. I add a helper, describeTags, that follows nextElement(e, false) and writes kind and name in the same "kind:name" form with "|" between the elements. An alternative is to give describe a flag that leaves text out, but that would only filter its own output and would not call nextElement at all. The walk itself is what I want to test, so the helper has to be built on it.

The helper has one special case at its start. nextElement answers what comes after an element, so it cannot return the first element of the list. If that first element is text, the helper takes one step before it begins to write. If the list is empty, at(0) is nullptr, and the helper returns an empty string without calling nextElement. The inputs "plain" and "\n\n" cover these two situations: the first should hold one text and no tag, and the second is already expected to give no pieces.

The most useful input for the tags-only walk is one with two texts in a row. In "<p>a<b</p>" the unfinished "<b" becomes text, just as "<a<b>" in the present table gives "2:a|4:b". The full list is therefore "4:p|2:a|2:b|7:p", and the tags-only walk must give "4:p|7:p". An implementation that stepped over only one text would land on the second one, and the helper would write "4:p|2:|7:p", since a text element should have no name. A comment between two texts should produce the same situation, so I include "<p>a<!-- c -->b</p>" too.

These inputs get their own parameterized fixture instead of a second expected string in TokenCase. A further field would force me to fill in a value for every existing input, including the ones with tNoTag pieces. The header speaks only of text elements being skipped, so I keep the tags-only inputs to tags and plain text. TokenCase already has the right shape, an input and an expected string, so the new fixture reuses it.

For textAfterStartTag I use three table cells in one input: "<td>x</td><td><b>y</b></td><td></td>". It gives ten elements. The first td must return the "x" at index 1. The second td, at index 3, must return nullptr, because the element directly after it is the b tag, while that b at index 4 must return the "y" at index 5. The third td is followed at once by its end tag and must return nullptr. A separate parse of "<p>" covers a start tag that is the last element, where no following element exists.

One level up, THtml annotates the same list, and it changes the kind of some elements: the br at index 8 is already expected to be tEmptyElem. I therefore check there that the tags-only step from the unclosed p at index 6 reaches that br, and that the step from the self-closed cell at index 10 passes the "y" and reaches the end of the body at index 12. The span at index 3 must still find its text at index 4.

The last test says that the element list can still be read after a failed parse, but it only checks that the pointer is not null. I turn that check into an ASSERT_NE, because the walk dereferences the pointer, and then compare the tags with "4:html|4:table|4:tr|4:td|7:tr|7:table|7:html". The string shows the td without an end tag, which fits the reported "Tag: td", and it shows that the walk reaches the final tag. The check of the message text stays as it is.

@@ -39,6 +39,22 @@
     return out;
 }
 
+// The tags of a list alone, in the order in which nextElement reaches them; same form as describe.
+QByteArray describeTags(const TXmlList& list)
+{
+    QByteArray out;
+    const TXmlElement* e = list.at(0);
+    // nextElement only answers what follows an element, so a text at the very start is stepped over here.
+    if (e && e->kind == tText)
+        e = list.nextElement(e, false);
+    for (; e; e = list.nextElement(e, false)) {
+        if (!out.isEmpty())
+            out += '|';
+        out += QByteArray::number(e->kind) + ':' + e->name;
+    }
+    return out;
+}
+
 struct TokenCase
 {
     const char* html;
@@ -54,6 +70,9 @@
     TXmlList list;
     list.parse(GetParam().html, true);
     EXPECT_EQ(describe(list), QByteArray(GetParam().expected)) << GetParam().html;
+    // With text included nextElement visits every piece; after the last one both sides are nullptr.
+    for (int32_t i = 0; i < list.count(); ++i)
+        EXPECT_EQ(list.nextElement(list.at(i), true), list.at(i + 1)) << GetParam().html << " at " << i;
 }
 
 // Edge cases worth keeping: script content stays one text up to its end tag, a '>' inside quotes
@@ -69,6 +88,40 @@
                                            TokenCase{"a<!-- never closed <p>x</p>", "2:a"}, TokenCase{"a<b", "2:a|2:b"},
                                            TokenCase{"<a<b>", "2:a|4:b"}, TokenCase{"<p title=\"x>y\">", "4:p"},
                                            TokenCase{"\n\n", ""}, TokenCase{">b", "2:b"}, TokenCase{"a>b", "2:a>b"}));
+
+class TagWalkTest : public ::testing::TestWithParam<TokenCase>
+{
+};
+
+TEST_P(TagWalkTest, SkipsText)
+{
+    TXmlList list;
+    list.parse(GetParam().html, true);
+    EXPECT_EQ(describeTags(list), QByteArray(GetParam().expected)) << GetParam().html;
+}
+
+// A cut-off tag or a comment leaves two texts in a row, and both have to be skipped.
+INSTANTIATE_TEST_SUITE_P(Tags, TagWalkTest,
+                         ::testing::Values(TokenCase{"<p>a</p>", "4:p|7:p"}, TokenCase{"a<br/>b<br>c", "6:br|4:br"},
+                                           TokenCase{"<p>a<b</p>", "4:p|7:p"},
+                                           TokenCase{"<p>a<!-- c -->b</p>", "4:p|7:p"}, TokenCase{"plain", ""},
+                                           TokenCase{"\n\n", ""}));
+
+TEST(TokenizerTest, FindsTheTextDirectlyAfterAStartTag)
+{
+    TXmlList list;
+    list.parse("<td>x</td><td><b>y</b></td><td></td>", true);
+    ASSERT_EQ(list.count(), 10);
+    EXPECT_EQ(list.textAfterStartTag(list.at(0)), list.at(1));
+    // "y" directly follows the b and not the td around it.
+    EXPECT_EQ(list.textAfterStartTag(list.at(3)), nullptr);
+    EXPECT_EQ(list.textAfterStartTag(list.at(4)), list.at(5));
+    EXPECT_EQ(list.textAfterStartTag(list.at(8)), nullptr);
+
+    // A start tag at the end of the list has nothing after it.
+    list.parse("<p>", true);
+    EXPECT_EQ(list.textAfterStartTag(list.at(0)), nullptr);
+}
 
 TEST(TokenizerTest, CountsLinesAndPositions)
 {
@@ -191,6 +244,10 @@
     EXPECT_EQ(byIndex(9)->role, tSomeBlockEnd);
     EXPECT_EQ(byIndex(10)->role, tTableCell); // a self-closed cell has no box to hold what follows
     EXPECT_EQ(byIndex(11)->parent, byIndex(1));
+    // Stepping works on the annotated list too: from p over "x" to br, from td over "y" to the end of body.
+    EXPECT_EQ(list->nextElement(byIndex(6), false), byIndex(8));
+    EXPECT_EQ(list->nextElement(byIndex(10), false), byIndex(12));
+    EXPECT_EQ(list->textAfterStartTag(byIndex(3)), byIndex(4)); // "w" in the span
 }
 
 TEST(HtmlDocumentTest, ReportsTheFirstUnclosedTag)
@@ -201,7 +258,8 @@
     ASSERT_EQ(ui.dialogs.shown().size(), 1);
     EXPECT_EQ(ui.dialogs.lastText(), QStringLiteral("HTML structure error\rTag: td\rLine: 3"));
     // The element list can still be read after a failed parse.
-    EXPECT_NE(doc.elementList(), nullptr);
+    ASSERT_NE(doc.elementList(), nullptr);
+    EXPECT_EQ(describeTags(*doc.elementList()), "4:html|4:table|4:tr|4:td|7:tr|7:table|7:html");
 }
 
 } // namespace
